When the SDK is present but a cooked triangle or convex mesh cannot be created at the load cursor, the error only says that the mesh "was refused or runs past its record". Nobody can tell a truncated record from damaged data, or from a reader with no usable entry. The message should say which of these three cases applies. Where there is an entry, it should also say how many of the bytes available from the mesh's start were read. Keep the present wording at the front of the message, and leave return values and cursor movement alone.

Both mesh creators end in the same way. If the SDK returns null, or if the stream has failed and the mesh is released, the creator writes one fixed sentence to the error channel and returns null. That sentence joins two causes with "or", and a third cause, a reader without a usable entry, falls under it as well. Someone with a broken bigfile cannot tell from it whether to look for a short record, for corrupt cooked data, or for a loader that calls the creator at the wrong moment.

The information needed to separate the causes is already at hand when the message is written. The failed() method of the stream says whether a read was short. A constructor that turns its reader down returns before it borrows the reader's cursor, so cursor() stays null in that case. For an accepted reader, the distance from the cursor to the end of the entry is the number of bytes that the mesh could have used. The creators simply do not use these facts in the message.

The one thing that has to be captured early is the starting position. The stream borrows m_pucDataCursor instead of copying it, so the start of the mesh is lost as soon as the SDK has read from it. I therefore record the start and the available byte count after the stream is constructed and before createTriangleMesh or createConvexMesh runs. After the call, the difference between stream.cursor() and that start is the number of bytes read.

I considered putting the failure position into the stream itself, for example as the offset and size of the first short read. That would need new data members in the class, and so a change to its declaration, which is more than a clearer message is worth. Two file-local helpers with a small struct are enough, and the triangle and convex creators can share them. Each helper call replaces logic that would otherwise stand twice.

The order of the tests matters. A null start comes first, because such a stream also fails its reads and would otherwise be reported as running past the end. The failed() test comes next, ahead of the refusal. A short read yields zeros, and the SDK may well refuse the mesh because of those zeros, so the short read is the more useful cause to name. Only when the reads fit and the mesh is still null does the message blame the SDK's own check. A mesh that was built from zeros and then released also takes the short-read branch, since the flag is still set.

Take a triangle mesh with 200 bytes between the cursor and the end of the entry, and suppose the SDK reads 120 bytes and then asks for 96 when 80 are left. Today the line is "PHY: a cooked triangle mesh was refused or runs past its record". With the change, if no later read succeeds, the same sentence is followed by ": a read ran past the end, 120 of 200 available bytes read". Suppose instead that the SDK stops after a wrong 4-byte tag in the same entry. Today that gives the identical line, whereas the new one ends in ": the SDK refused it, 4 of 200 available bytes read".

The byte count is a total, and it is not necessarily the offset of the first short read. A short read probably leaves the cursor where it was, so a later and smaller read could still succeed and advance it. In the first example, a 4-byte read after the failure would then make the count 124. That is why the message says how many bytes were read and does not claim that the failure happened at that position. A start exactly at the end of the entry is valid too, and gives "0 of 0" once a read is attempted.

I keep the whole existing sentence at the front and append the cause after a colon. The wording becomes slightly redundant, but a search for the old phrase in a log still finds these errors. A check that compares the complete line, including its newline, would notice the difference, so any such comparison still has to be looked for. The early return for a missing SDK stays silent, because no mesh has been attempted at that point.

The constructor now carries a second obligation, because the report relies on cursor() being null for a rejected reader. I extend the comment there, so that nobody later gives the rejected stream a harmless non-null cursor and thereby breaks the third case. The comment at the top of the file should also mention that the creators report the cause, since it already describes what they do with the failure flag.

A test should install a sink with DBG_fn_pSetSink and read back the error lines for both mesh kinds. A cut block should give the text about running past the end, an intact-length block with a damaged byte should give the refusal text, and a reader without an entry should give the third text. The available count should match the bytes from the starting cursor to the end of the entry. The tests should also pin that the result is null in these cases and that a good block writes no error.

@@ -3,7 +3,8 @@
  * payload of a BIG_st_Reader or over a plain buffer, and the typed reads go through take, which
  * checks the bounds, copies and advances the cursor. A short read yields zeros and sets a failure
  * flag. The two mesh creators test that flag afterwards and release a mesh that was built from
- * such zeros.
+ * such zeros. When no mesh comes out, their error line names the cause: no entry to read, a read
+ * past the end, or a refusal by the SDK.
  */
 #include "engine/simulation/physics/detail/PHY_ReadStream.h"
 
@@ -16,7 +17,8 @@
 
 PHY_cl_KolmReadStream::PHY_cl_KolmReadStream(BIG_st_Reader* reader) : m_ppucCursor(&m_pucOwnCursor), m_pucEnd(nullptr) {
     // An unusable reader leaves m_pucEnd null, so take refuses the reads and the stream reports
-    // failure instead of needing a separate error path.
+    // failure instead of needing a separate error path. cursor() stays null as well, and the mesh
+    // creators recognise such a reader by that.
     if (!reader || !reader->m_pucDataCursor || !reader->m_pucPayloadStart) return;
     const uint8_t* end = reader->m_pucPayloadStart + reader->m_ulRemaining;
     if (reader->m_pucDataCursor < reader->m_pucPayloadStart || reader->m_pucDataCursor > end) return;
@@ -70,27 +72,68 @@
 }
 void PHY_cl_KolmReadStream::readBuffer(void* buffer, NxU32 size) const { take(buffer, size); }
 
+namespace {
+
+// Where a cooked mesh starts and how much of the entry lies behind that point.
+struct PHY_st_MeshBlock {
+    const uint8_t* m_pucStart;  // null when the reader has no usable entry
+    uint32_t m_ulAvailable;     // bytes from m_pucStart to the end of the entry
+};
+
+// To be called before the SDK reads: the stream moves the reader's own cursor, so the start of the
+// mesh is lost afterwards.
+PHY_st_MeshBlock PHY_fn_stBlockAtCursor(const PHY_cl_KolmReadStream& stream, const BIG_st_Reader* reader) {
+    const uint8_t* start = stream.cursor();
+    // The stream's constructor has already checked the reader; a null cursor means it was rejected.
+    if (!start) return {nullptr, 0};
+    const uint8_t* end = reader->m_pucPayloadStart + reader->m_ulRemaining;
+    return {start, static_cast<uint32_t>(end - start)};
+}
+
+// Says why no mesh came out of the block. kind is "triangle" or "convex".
+void PHY_fn_vReportBadMesh(const char* kind, const PHY_st_MeshBlock& block, const PHY_cl_KolmReadStream& stream) {
+    if (!block.m_pucStart) {
+        DBG_fn_vError("PHY: a cooked %s mesh was refused or runs past its record: no readable entry\n", kind);
+        return;
+    }
+    const uint32_t read = static_cast<uint32_t>(stream.cursor() - block.m_pucStart);
+    // A short read is named before a refusal, since the zeros it yields may be what the SDK refused.
+    if (stream.failed()) {
+        DBG_fn_vError("PHY: a cooked %s mesh was refused or runs past its record: "
+                      "a read ran past the end, %u of %u available bytes read\n",
+                      kind, read, block.m_ulAvailable);
+    } else {
+        DBG_fn_vError("PHY: a cooked %s mesh was refused or runs past its record: "
+                      "the SDK refused it, %u of %u available bytes read\n",
+                      kind, read, block.m_ulAvailable);
+    }
+}
+
+}  // namespace
+
 NxTriangleMesh* PHY_fn_poCreateTriangleMeshAtCursor() {
     if (!PHY_g_poPhysicsSDK) return nullptr;
     PHY_cl_KolmReadStream stream(BIG_g_pstReader);
+    const PHY_st_MeshBlock block = PHY_fn_stBlockAtCursor(stream, BIG_g_pstReader);
     NxTriangleMesh* mesh = PHY_g_poPhysicsSDK->createTriangleMesh(stream);
     // The SDK can return a mesh even though some reads were answered with zeros.
     if (mesh && stream.failed()) {
         PHY_g_poPhysicsSDK->releaseTriangleMesh(*mesh);
         mesh = nullptr;
     }
-    if (!mesh) DBG_fn_vError("PHY: a cooked triangle mesh was refused or runs past its record\n");
+    if (!mesh) PHY_fn_vReportBadMesh("triangle", block, stream);
     return mesh;
 }
 
 NxConvexMesh* PHY_fn_poCreateConvexMeshAtCursor() {
     if (!PHY_g_poPhysicsSDK) return nullptr;
     PHY_cl_KolmReadStream stream(BIG_g_pstReader);
+    const PHY_st_MeshBlock block = PHY_fn_stBlockAtCursor(stream, BIG_g_pstReader);
     NxConvexMesh* mesh = PHY_g_poPhysicsSDK->createConvexMesh(stream);
     if (mesh && stream.failed()) {
         PHY_g_poPhysicsSDK->releaseConvexMesh(*mesh);
         mesh = nullptr;
     }
-    if (!mesh) DBG_fn_vError("PHY: a cooked convex mesh was refused or runs past its record\n");
+    if (!mesh) PHY_fn_vReportBadMesh("convex", block, stream);
     return mesh;
 }
